Several tests of the `fold` and `text` commands, and one of `fetch`, compare only what a run prints and ignore its exit status. A run that prints the expected text but reports failure therefore passes. The sample-page test is weaker still: it takes its readable reference text from a run that nobody checks, so if `text` and `fetch` fail with the same output, they count as agreeing. Those tests should fail when a run that is meant to succeed does not report success, and should say which command line it was and what it wrote to standard error.

The checks I am looking at all have the same shape: `RunWith` runs a command line, `.out` is taken straight from the result, and that string is compared with an expected text. `RunWith` returns an `Outcome` with `status`, `out` and `err`, so taking `.out` from the temporary throws the other two away. No later line can look at them, because the `Outcome` was never given a name.

The exit status is part of what the command line promises. `cli.h` defines `kDone` as 0, `kFailureText` as 1 and `kUsage` as 2, and scripts that call the program rely on that number. For example, the check with `--width 3` and `<p>abcd</p>` expects `abc\r\nd\r\n`. If the command printed exactly that and returned 2, the present line would pass, because only the text is compared. The check should fail there, and with a status of 0 it should go on passing as it does now.

The serious case is the test that compares the sample pages. It builds `expected` and `readable` from two `text` runs, and later compares a `fetch --form readable` run of each sample with `readable`. The guard on `expected` only says that it is not empty, and the guard on `readable` only says that it differs from `expected`. Neither of them says that the readable run succeeded.

Suppose the readable form breaks, so that its text cannot be made. The fetch layer documents that the failure text is given in that case, and `text` and `fetch` probably share that path. `readable` then holds the failure text, which is not empty and differs from `expected`, so `ASSERT_NE` is satisfied. The `fetch` run prints the same failure text, so the comparison in the loop is satisfied too. The two runs agree only because both have failed. With the status checked, the first of them compares 1 with `kDone`, which is 0, and the test fails at the source of the problem.

I want the status check to sit where the output is obtained, so that it cannot be forgotten. A small helper, `Printed`, takes the same words and input as `RunWith`, expects `kDone`, and returns the standard output. Each comparison then keeps its form: `EXPECT_EQ` still stands in the test and still reports the line of the test when the text is wrong. This also suits `expected` and `readable`, which need a string rather than a comparison.

The file already has `ExpectRefused`, which takes an `Outcome` and does all its checks inside. A matching helper for success, taking the expected text as well, would work for the plain comparisons, but it could not supply the two reference strings, and a text mismatch would be reported at a line inside the helper. The other choice is to name an `Outcome` in each place and write two expectations. That repeats the same pair of lines for every form in the form test, where the repeated lines would hide the differences between the cases.

A status failure is reported at the line in `Printed`, not at the call, so its message has to identify the run. I put the words through `::testing::PrintToString`, which GoogleTest already provides, and follow them with `o.err`. A status of 2 then comes with the full argument list and the refusal message, which should be enough to find the case. `Printed` returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only compile in functions that return void. The test goes on after such a failure, and that is harmless because the failure is already recorded.

I also add an assertion that `readable` is not empty, next to the one that `expected` already has. An empty string differs from `expected`, so `ASSERT_NE` alone would accept a run that reports success and prints nothing. Once the status is checked this is a narrower gap, but it affects the same reference text, and one line closes it.

I do not make `Printed` insist on an empty standard error. The command may have a notice to give about a text that it made successfully, and a rule about when it must stay silent is a separate matter from success. The refusals at the end of the form test keep using `ExpectRefused`, since they are meant to end with `kUsage`.

The expected texts stay exactly as they are, including the two platform-dependent readings of the Shift_JIS case. That case contains a byte that cannot be decoded, so I considered whether success is the right status there. The status is meant to say whether a text was made, and a replacement character is still text, so `kDone` should hold. What the tests pin down in the end is a pair for each of these runs: the right text, and a status of 0 to go with it.

@@ -30,6 +30,15 @@
   EXPECT_EQ(o.status, kUsage);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("pagelift-cli: ", 0), 0u) << o.err;
+}
+
+// The standard output of a run that must succeed. The status is checked here, so that a failed
+// run whose output happens to match does not pass. The message names the command line, since the
+// failure is reported at this line and not at the caller's.
+std::string Printed(const std::vector<std::string>& words, const std::string& input = "") {
+  const Outcome o = RunWith(words, input);
+  EXPECT_EQ(o.status, kDone) << ::testing::PrintToString(words) << ": " << o.err;
+  return o.out;
 }
 
 TEST(FoldCommand, FoldsUtf8TextAtTheWidthAsTheFieldReadsIt) {
@@ -74,7 +83,7 @@
   // A file whose name looks like an option, after "--".
   std::ofstream("-x.html", std::ios::binary) << "x";
   // "--" ends the options, so "-x.html" is read as a file name.
-  EXPECT_EQ(RunWith({"fold", "--width", "1000", "--", "-x.html"}).out, "x\r\n");
+  EXPECT_EQ(Printed({"fold", "--width", "1000", "--", "-x.html"}), "x\r\n");
   std::remove("-x.html");
 }
 
@@ -105,26 +114,26 @@
 
 TEST(TextCommand, FoldsAtTheGivenWidthOrAtOneHundred) {
   // 101 characters at the default width of 100 columns: a line of 100, then one of 1.
-  EXPECT_EQ(RunWith({"text", "--code", "UTF8"}, std::string(101, 'a')).out,
+  EXPECT_EQ(Printed({"text", "--code", "UTF8"}, std::string(101, 'a')),
             std::string(100, 'a') + "\r\na\r\n");
   // The tags go before folding, so only abcd is folded at width 3.
-  EXPECT_EQ(RunWith({"text", "--code", "UTF8", "--width", "3"}, "<p>abcd</p>").out, "abc\r\nd\r\n");
+  EXPECT_EQ(Printed({"text", "--code", "UTF8", "--width", "3"}, "<p>abcd</p>"), "abc\r\nd\r\n");
 }
 
 TEST(TextCommand, GivesTheFormAskedForAndTheTagsRemovedByDefault) {
   const std::string page = "<title>T</title><p>two words</p>";
   // The default form keeps no space between words, so "two words" becomes "twowords"; readable
   // keeps the space and puts an empty line after the title.
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8"}, page).out, "T\r\ntwowords\r\n");
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8", "--form", "as-is"}, page).out, "T\r\ntwowords\r\n");
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8", "--form", "readable"}, page).out,
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8"}, page), "T\r\ntwowords\r\n");
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8", "--form", "as-is"}, page), "T\r\ntwowords\r\n");
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8", "--form", "readable"}, page),
             "T\r\n\r\ntwo words\r\n");
   const std::string article =
       "<title>T</title><ul><li><a href=/>Home</a><li><a href=/news>News</a></ul>"
       "<p>The council met on Monday and agreed, after a long debate, to rebuild the bridge.</p>"
       "<p>Work starts in March, and the cost comes from the city and the state.</p>";
   // The main form drops the list of navigation links and keeps the title and both paragraphs.
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8", "--form", "main"}, article).out,
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8", "--form", "main"}, article),
             "T\r\n\r\nThe council met on Monday and agreed, after a long debate, to rebuild the "
             "bridge.\r\n\r\nWork starts in March, and the cost comes from the city and the "
             "state.\r\n");
@@ -136,19 +145,18 @@
   // whole.
   const std::string line = std::string(60, 'a') + " " + std::string(60, 'b');
   // Markdown writes the title as a heading and the --url, in angle brackets, on the line under it.
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8", "--form", "readable-markdown", "--url",
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8", "--form", "readable-markdown", "--url",
                      "https://a.jp/d/"},
-                    linked)
-                .out,
+                    linked),
             "# T\r\n<https://a.jp/d/>\r\n\r\n" + line + " [x](https://a.jp/d/x)\r\n");
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8", "--form", "readable", "--width", "0"}, linked).out,
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8", "--form", "readable", "--width", "0"}, linked),
             "T\r\n\r\n" + line + " x\r\n");
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8", "--form", "main-markdown"}, article).out,
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8", "--form", "main-markdown"}, article),
             "# T\r\n\r\nThe council met on Monday and agreed, after a long debate, to rebuild the "
             "bridge.\r\n\r\nWork starts in March, and the cost comes from the city and the "
             "state.\r\n");
   // The Clipboard's HTML of a form, which the as-is form has none of.
-  EXPECT_EQ(RunWith({"text", "--code", "UTF-8", "--form", "readable", "--html"}, page).out,
+  EXPECT_EQ(Printed({"text", "--code", "UTF-8", "--form", "readable", "--html"}, page),
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<h1>T</h1>\n"
             "<p>two words</p>\n</body></html>\n");
   // Without --form the as-is form is used, which has no HTML to give.
@@ -167,10 +175,13 @@
 TEST(TextCommand, GivesTheSameTextForEverySampleWhateverItsCode) {
   // The UTF-8 sample read with a fixed code is the text that every sample, judged without --code,
   // must give.
-  const std::string expected = RunWith({"text", "--code", "UTF-8", Sample("sample.utf8.html")}).out;
+  const std::string expected = Printed({"text", "--code", "UTF-8", Sample("sample.utf8.html")});
   ASSERT_FALSE(expected.empty());
+  // Both this run and the readable fetch below must succeed: two failed runs that print the same
+  // would otherwise count as agreeing.
   const std::string readable =
-      RunWith({"text", "--code", "UTF-8", "--form", "readable", Sample("sample.utf8.html")}).out;
+      Printed({"text", "--code", "UTF-8", "--form", "readable", Sample("sample.utf8.html")});
+  ASSERT_FALSE(readable.empty());
   // The two forms must differ, or the readable fetch check below would prove nothing about the
   // form.
   ASSERT_NE(readable, expected);
@@ -183,8 +194,7 @@
     EXPECT_EQ(fetched.status, kDone) << file;
     EXPECT_EQ(fetched.out, expected) << file;
     EXPECT_EQ(fetched.err, "") << file;
-    EXPECT_EQ(RunWith({"fetch", "--form", "readable", "file://" + Sample(file)}).out, readable)
-        << file;
+    EXPECT_EQ(Printed({"fetch", "--form", "readable", "file://" + Sample(file)}), readable) << file;
   }
 }
 
@@ -220,10 +230,10 @@
 TEST(TextCommand, LetsAFixedCodeOverrideTheJudgement) {
   // あいう in UTF-8, read as Shift_JIS because the code box says so; the lead byte left at
   // the end is U+FFFD to ICU, U+30FB to Windows.
-  EXPECT_EQ(RunWith({"text", "--code", "SJIS"}, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86").out,
+  EXPECT_EQ(Printed({"text", "--code", "SJIS"}, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"),
             test::kWindows ? "縺ゅ＞縺・\r\n" : "縺ゅ＞縺\xEF\xBF\xBD\r\n");
   // With judgement the same bytes are read as UTF-8.
-  EXPECT_EQ(RunWith({"text", "--code", "auto"}, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86").out,
+  EXPECT_EQ(Printed({"text", "--code", "auto"}, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"),
             "あいう\r\n");
 }
 
